The snapshot scene for a failed backup pictures its message box at the top and scrolled to the end. With 600 files, the second group's heading lies between those two views, so nobody can check how a heading looks in the middle of a long list. The scene should also picture the place where the second group begins when the end view has already scrolled past it. Existing pictures keep their names.

The failed-backup scene exists to show paths grouped by reason below a heading each, for 1, 10 and 600 files. For text taller than its viewport it asks for a view position at the full text height and saves the "-end" picture. That gives at most two views per text, the first and the last. With 600 files the second group is probably a tenth of them, so 60 paths, which is more than one view holds. The end picture then contains only paths, and the second heading, with the wider gap above it, falls between the two views. That is the part of the layout that most needs looking at, because the bold heading and the indentation start again there.

I could shrink the second group until its heading fits into the end view, but that would alter the existing pictures and give up the long second group. A fixed scroll offset would be fragile, because the program runs every scene at two text sizes and the rows move between them. KRParagraphsBox already exposes its laid-out rows through getRows(), each with its area in the scrolled content's coordinates, a heading flag and a paragraph number. I therefore look the position up there. The first heading is paragraph 0 and may wrap into several rows, so skipping one row would not be enough. The first heading row whose paragraph is above 0 is where the second group starts.

The extra picture is only worth saving when the end view has left the heading behind, so I compare the heading's top with the view position after scrolling to the end. Suppose the text is 32400 pixels high, the view 400, and the heading starts at 30000. Today the box is pictured at positions 0 and 32000, and neither view contains the heading. With the new step, 30000 is less than 32000, so the view moves to 29800 and the heading sits 200 pixels below its top edge, with the last paths of the first group above it. If the text is 820 high and the heading starts at 500, the end position is 420. The heading is already in the end picture, so no further one is saved.

With a single file there is no second group, so the lookup must not run there. The condition numPaths / 10 > 0 gives 0 for 1 file and excludes it, while 10 and 600 pass. Where a second group is expected but no such heading row exists, the scene should throw, since that is how a snapshot scene reports a failure, and a missing heading is a defect in the box.

The top and end pictures are still saved first and under the same names, so the new one only comes after them. The comment that speaks of a second picture has to allow for more than one, and the scene's own description should mention the new view. The thrown error pins down that the second heading exists, while its look remains something to judge from the picture.

@@ -112,8 +112,20 @@
         shown.save(context, "editor-popup-importing-stuck");
     });
 
+/** Where the second group's heading starts in the box's scrolled text, in pixels from its top. */
+int secondHeadingTop(const KRParagraphsBox& box)
+{
+    // Paragraph 0 is the first group's heading, which may wrap into several rows.
+    for (const auto& row : box.getRows())
+        if (row.heading && row.paragraph > 0)
+            return juce::roundToInt(row.area.getY());
+
+    throw std::runtime_error("the second group has no heading");
+}
+
 /** A backup that failed on 1, 10 and 600 files under a long home folder, its paths grouped by
-    reason below a heading each, at the top and scrolled to the end. */
+    reason below a heading each, at the top, scrolled to the end and, where the end view has
+    passed the second heading, scrolled to that heading. */
 const KRSnapshots::Registration backupFailedScene(
     "editor-popup-backup-failed",
     [](KRSnapshots::Context& context)
@@ -148,12 +160,25 @@
 
             // Scrolled to the end: the last group's last path is whole.
             auto& box = *popups.popups.back()->textBox;
-            // Only text taller than its viewport gets a second picture; asking for a position at
+            auto& viewport = box.getViewport();
+            // Only text taller than its viewport gets further pictures; asking for a position at
             // the full text height brings the end into view.
-            if (box.getTextHeight() > box.getViewport().getViewHeight())
+            if (box.getTextHeight() > viewport.getViewHeight())
             {
-                box.getViewport().setViewPosition(0, box.getTextHeight());
+                viewport.setViewPosition(0, box.getTextHeight());
                 shown.save(context, name + "-end");
+
+                // A long second group pushes its heading above the end view: that heading gets a
+                // picture of its own, half a view down, below the first group's last paths.
+                if (numPaths / 10 > 0)
+                {
+                    const auto headingTop = secondHeadingTop(box);
+                    if (headingTop < viewport.getViewPositionY())
+                    {
+                        viewport.setViewPosition(0, headingTop - viewport.getViewHeight() / 2);
+                        shown.save(context, name + "-second-group");
+                    }
+                }
             }
         }
     });
